The TCP socket tests pin down a connect that hangs and a peer that closes in order, but say little about a receive that has to wait. Nothing checks that a silent peer costs one receive time-out, that the caller's stop ends the wait sooner, or that data arriving afterwards is still read. A reset peer is not covered either, nor is a send after the reset. Cover these cases, and check the error given when there is no connection. The device link depends on telling these outcomes apart. The loopback listener setup, now written out twice, should exist once.

The socket's contract gives each receive result its own meaning: a count of 0 is a closed peer, and -1 comes with EAGAIN for a time-out, ECANCELED for a stop, ECONNRESET for a reset and EBADF for no connection. A caller that has to decide between waiting on, giving up and reconnecting probably branches on exactly these values. If two of them were confused, the program would still build and would misbehave only on a bad link.

Of these outcomes, the present lines settle the orderly close well: the test expects a count of 0 and an error of 0. The silent peer and the reset peer do not appear. The test without a connection checks that the count is -1 and describes it as an error at once, but it never looks at which error came back. An implementation that returned -1 with EAGAIN there would pass, although EAGAIN would tell the caller to keep waiting on a socket that does not exist.

Before adding cases I have to deal with the setup. NoughtMeansThePeerClosed opens a listener, fills in a loopback address, binds, listens, reads the port back, connects and accepts. The constructor of StuckListener does the first part of that too, with a backlog of 0 instead of 1. Two more tests written the same way would bring the sequence to four copies, and the interesting lines would be hard to find among them.

So I split the setup in two. ListenOnLoopback takes the backlog and an address to fill in, and returns the descriptor. ConnectToPeer builds on it: it connects the given socket, accepts the connection, closes the listener and returns the peer's end. StuckListener needs only the first function, because its whole point is never to accept.

The alternative is a class like StuckListener that owns the listener and the peer and closes both in its destructor. It would tidy up after a failed assertion, but the new tests have to close the peer at a chosen moment anyway, and the existing test already closes its peer by hand. A plain function that returns a descriptor is shorter and fits that style. Closing the listener early is safe, because an accepted connection does not depend on the socket that accepted it.

Failure reporting needs some care. ListenOnLoopback zeroes the address first, and getsockname runs only when bind and listen both return 0. After any failed step, sin_port is therefore still 0. StuckListener copies that into port and returns before it opens its fillers, which keeps the documented meaning that 0 is a failed setup. In ConnectToPeer a port of 0 should make Connect return false, since nothing can listen there, and the function then returns -1.

For NoughtMeansThePeerClosed this means that the separate assertions on bind, listen, getsockname and Connect are folded into the one on peer. No failure gets through: every step that goes wrong ends in -1, and ASSERT_GE(peer, 0) stops the test. What is lost is the name of the step that failed. I accept that, because a loopback bind to a free port rarely fails, and a debugger or strace shows the step quickly.

The silent peer is the first new case. With recvTimeoutMs at 200 and sliceMs at 20, a receive from a peer that sends nothing must give -1 and EAGAIN. I also want to see that the wait really took place, so the elapsed time has to reach 150 ms, which leaves 50 ms for timer slack. Without the lower bound, an implementation that returned EAGAIN at once would pass, and its caller would spin. The existing close test cannot show any of this: its time-out is 5000 ms, and its receive ends with a count of 0 because the peer has gone.

The second half of that test raises the time-out to 60000 ms through SetRecvTimeout and passes a stop check that turns true after 400 ms. I choose 400 deliberately, because it lies beyond the old 200 ms. If SetRecvTimeout returned true but changed nothing, the receive would end with EAGAIN at about 200 ms, before the stop applied. ECANCELED therefore shows both that the stop works and that the new time-out is in force. An upper bound of 5 s guards against a stop that is ignored until the time-out runs out.

Neither a time-out nor a stop should cost the connection. The test then lets the peer send the five bytes "12345" into a four-byte buffer. The first receive must return 4 and the second 1, with '5' at the front of the buffer. This shows that the socket is still usable after both kinds of interrupted wait, and that bytes beyond the capacity stay queued for the next call. Five bytes sent in one call over the loopback travel as one segment, so I do not expect the first receive to come up short.

The reset is the second new case. An ordinary close by the peer sends a FIN, which is what the existing test sees as 0. Setting SO_LINGER with a zero time makes close send a RST instead, so the same call on the peer's side produces the other outcome. The receive must then give -1 and ECONNRESET. Reading 0 here would be the worst confusion, because a broken link would look like a peer that finished properly.

After the reset the test also sends four bytes. The kernel answers such a send with EPIPE and, unless told otherwise, raises SIGPIPE, whose default action ends the process. The header promises that sends never raise it. Expecting false from Send is therefore a check with two sides: the return value has to be right, and the test program has to survive to look at it. I leave errno out of this check, because the boolean is what a caller acts on first.

Two small additions sharpen what is already there. Without a connection, the receive must now report EBADF, and SetRecvTimeout must return false, since there is no socket to set the option on. In the hanging-connect test, the attempt ended by the caller's stop now also has to leave IsOpen false. The descriptor count that follows would notice a leaked descriptor, but it would not notice an object that closed its descriptor and still claimed to be open.

The file now names EINVAL's relatives EAGAIN, ECANCELED, ECONNRESET and EBADF directly, so I include cerrno instead of relying on another header to bring it in. The opening comment speaks only of the connect, so it has to mention the receive as well. The time added to a run is small: about 200 ms for the silent wait and 400 ms for the stopped one, while the reset case has nothing to wait for.

@@ -1,9 +1,11 @@
 // The TCP client's connect is bounded: a peer that never completes the
-// handshake costs the connect limit, or less when the caller stops it.
+// handshake costs the connect limit, or less when the caller stops it. So is a
+// receive, and its result tells a silent, a closed and a reset peer apart.
 #include "platform/hw/TcpSocket.h"
 
 #include <QDir>
 #include <arpa/inet.h>
+#include <cerrno>
 #include <chrono>
 #include <gtest/gtest.h>
 #include <netinet/in.h>
@@ -15,25 +17,35 @@
 
 using Clock = std::chrono::steady_clock;
 
+// Opens a listener on the loopback and returns its descriptor. Port 0 in the zeroed address lets
+// the system pick a free port, and getsockname reads back which one. If a step fails, the port in
+// address stays 0.
+int ListenOnLoopback(int backlog, sockaddr_in& address)
+{
+    const int fd = ::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
+    address = {};
+    address.sin_family = AF_INET;
+    address.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
+    socklen_t size = sizeof address;
+    if (::bind(fd, reinterpret_cast<sockaddr*>(&address), sizeof address) == 0 && ::listen(fd, backlog) == 0)
+        ::getsockname(fd, reinterpret_cast<sockaddr*>(&address), &size);
+    return fd;
+}
+
 // A listener on the loopback that never accepts, its queue filled: a further
 // connect gets no answer to its handshake.
 class StuckListener {
 public:
-    // Port 0 in the zeroed address lets the system pick a free port, and getsockname reads back
-    // which one. If a step fails, port stays 0 and the test's own assertion reports it.
+    // If a step fails, port stays 0 and the test's own assertion reports it.
     StuckListener()
     {
-        m_fd = ::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
         sockaddr_in address{};
-        address.sin_family = AF_INET;
-        address.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
-        socklen_t size = sizeof address;
         // With a backlog of 0, Linux still queues one connection, so the four fillers below are
         // more than enough to use up the room.
-        if (::bind(m_fd, reinterpret_cast<sockaddr*>(&address), sizeof address) != 0 || ::listen(m_fd, 0) != 0
-            || ::getsockname(m_fd, reinterpret_cast<sockaddr*>(&address), &size) != 0)
+        m_fd = ListenOnLoopback(0, address);
+        port = ntohs(address.sin_port);
+        if (port == 0)
             return;
-        port = ntohs(address.sin_port);
         // Fill the accept queue.
         for (int i = 0; i < 4; ++i) {
             // Non-blocking, because a filler that finds the queue full would otherwise hang this
@@ -68,6 +80,21 @@
     return int(QDir(QStringLiteral("/proc/self/fd")).entryList(QDir::NoDotAndDotDot | QDir::AllEntries).size());
 }
 
+// Connects the socket to a listener on the loopback and returns the peer's end of the connection,
+// which the test closes; -1 means that a step failed.
+int ConnectToPeer(qx::TcpSocket& socket, const qx::TcpSocket::Options& options)
+{
+    sockaddr_in address{};
+    const int listener = ListenOnLoopback(1, address);
+    // One thread can connect first and accept later, because the kernel completes the handshake
+    // for a listening socket while the connection waits in the backlog.
+    const bool connected = socket.Connect(QStringLiteral("127.0.0.1"), ntohs(address.sin_port), options);
+    const int peer = connected ? ::accept(listener, nullptr, nullptr) : -1;
+    // An accepted connection does not need its listener any more.
+    ::close(listener);
+    return peer;
+}
+
 TEST(TcpSocket, AConnectThatHangsEndsAtItsLimit)
 {
     StuckListener stuck;
@@ -97,6 +124,7 @@
     EXPECT_FALSE(socket.Connect(QStringLiteral("127.0.0.1"), stuck.port, options,
                                 [&] { return Clock::now() >= stopAt; }));
     EXPECT_LT(Clock::now() - start, std::chrono::seconds(5)) << "hang guard";
+    EXPECT_FALSE(socket.IsOpen());
     // Both failed attempts must have closed what they opened, even though the socket object is
     // still alive.
     EXPECT_EQ(OpenDescriptors(), descriptors);
@@ -115,27 +143,18 @@
     BYTE buffer[4];
     const qx::TcpSocket::Received r = socket.Receive(buffer, 4);
     EXPECT_EQ(r.count, -1) << "no connection: an error at once, no wait";
+    EXPECT_EQ(r.error, EBADF);
+    EXPECT_FALSE(socket.SetRecvTimeout(100)) << "no connection to set it on";
 }
 
 // A read of nothing is refused as an error: a result of 0 always means that
 // the peer closed the connection.
 TEST(TcpSocket, NoughtMeansThePeerClosed)
 {
-    const int listener = ::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
-    sockaddr_in address{};
-    address.sin_family = AF_INET;
-    address.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
-    socklen_t size = sizeof address;
-    ASSERT_EQ(::bind(listener, reinterpret_cast<sockaddr*>(&address), sizeof address), 0);
-    ASSERT_EQ(::listen(listener, 1), 0);
-    ASSERT_EQ(::getsockname(listener, reinterpret_cast<sockaddr*>(&address), &size), 0);
     qx::TcpSocket socket;
     qx::TcpSocket::Options options;
     options.recvTimeoutMs = 5000;
-    // One thread can connect first and accept later, because the kernel completes the handshake
-    // for a listening socket while the connection waits in the backlog.
-    ASSERT_TRUE(socket.Connect(QStringLiteral("127.0.0.1"), ntohs(address.sin_port), options));
-    const int peer = ::accept(listener, nullptr, nullptr);
+    const int peer = ConnectToPeer(socket, options);
     ASSERT_GE(peer, 0);
 
     BYTE buffer[4];
@@ -150,7 +169,57 @@
     const qx::TcpSocket::Received closed = socket.Receive(buffer, int(sizeof buffer));
     EXPECT_EQ(closed.count, 0);
     EXPECT_EQ(closed.error, 0);
-    ::close(listener);
+}
+
+// A silent peer costs the receive time-out, or less when the caller stops the
+// wait. Neither ends the connection.
+TEST(TcpSocket, AReceiveThatWaitsEndsAtItsTimeout)
+{
+    qx::TcpSocket socket;
+    qx::TcpSocket::Options options;
+    options.recvTimeoutMs = 200;
+    options.sliceMs = 20;
+    const int peer = ConnectToPeer(socket, options);
+    ASSERT_GE(peer, 0);
+    BYTE buffer[4] = {};
+    auto start = Clock::now();
+    const qx::TcpSocket::Received silent = socket.Receive(buffer, 4);
+    EXPECT_EQ(silent.count, -1);
+    EXPECT_EQ(silent.error, EAGAIN);
+    EXPECT_GE(Clock::now() - start, std::chrono::milliseconds(150)) << "it really waited";
+
+    // The stop comes later than the old time-out, so ECANCELED also shows that the new one holds.
+    EXPECT_TRUE(socket.SetRecvTimeout(60000));
+    start = Clock::now();
+    const auto stopAt = start + std::chrono::milliseconds(400);
+    const qx::TcpSocket::Received stopped = socket.Receive(buffer, 4, [&] { return Clock::now() >= stopAt; });
+    EXPECT_EQ(stopped.count, -1);
+    EXPECT_EQ(stopped.error, ECANCELED);
+    EXPECT_LT(Clock::now() - start, std::chrono::seconds(5)) << "hang guard";
+
+    // One byte more than the buffer holds: the rest waits for the next call.
+    ASSERT_EQ(::send(peer, "12345", 5, 0), 5);
+    EXPECT_EQ(socket.Receive(buffer, 4).count, 4);
+    EXPECT_EQ(socket.Receive(buffer, 4).count, 1);
+    EXPECT_EQ(buffer[0], '5');
+    ::close(peer);
+}
+
+TEST(TcpSocket, AResetIsAnErrorAndRaisesNoSignal)
+{
+    qx::TcpSocket socket;
+    const int peer = ConnectToPeer(socket, {});
+    ASSERT_GE(peer, 0);
+    // Lingering for no time at all makes close send a reset in place of an orderly end.
+    const linger hard{1, 0};
+    ASSERT_EQ(::setsockopt(peer, SOL_SOCKET, SO_LINGER, &hard, sizeof hard), 0);
+    ::close(peer);
+    BYTE buffer[4] = {};
+    const qx::TcpSocket::Received reset = socket.Receive(buffer, 4);
+    EXPECT_EQ(reset.count, -1);
+    EXPECT_EQ(reset.error, ECONNRESET);
+    // A SIGPIPE here would end the whole test program.
+    EXPECT_FALSE(socket.Send(buffer, 4));
 }
 
 } // namespace
